The serving test for image paths proves that a file is admitted by its extension for PNG alone, although eight more extensions are documented as servable. Cover those too, along with a mixed-case one, an unlisted image type and a name whose image extension is not last, so that a broken extension list fails the test.

In the `SafeImagePath` test, the rows that expect a file to be admitted for its extension use `shot.PNG`, once directly and once through `x/../`. The refusal by extension rests on `notes.txt`. The header of `safeImagePath` promises more: `.png .jpg .jpeg .gif .bmp .webp .avif .heic .heif`, in any case. If one of the other eight were misspelled or dropped from the implementation, these rows would still pass, while images of that type would stop being served.

I extend the existing table, because a row already carries the session id, the path and the expected result, and a failure prints the path concerned. A separate test that loops over the extensions would be shorter, but it would set up the same temporary folder again and split the admission rules over two places. The function refuses a path that does not exist, so each new name also needs a real file. Otherwise the admitting rows would fail, and the refusing rows would pass for the wrong reason. I write all the new files with the same content, `img`, and outside the cache folder, so that the name is what separates an admitted file from a refused one.

Three names go beyond the plain list. `i.WebP` mixes upper and lower case, which an implementation that compares just the all-lower and all-upper spellings would miss. `j.svg` is an image type that the documented list leaves out, so it has to be refused. `k.png.txt` contains `.png` but ends in `.txt`, so a search for the extension anywhere in the name would wrongly admit it.

As an example, suppose the implementation lost `.avif`. With the present rows the test passes, since none of them asks for such a file. With the new rows, `f.avif` expects its own full path and gets an empty string, so the test fails and names that path. For `k.png.txt` the expected value is the empty string, the same as for `notes.txt`. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -31,6 +31,11 @@
   writeFile(cache + "/other/2", "img");
   writeFile(tmp.sub("shot.PNG"), "img");
   writeFile(tmp.sub("notes.txt"), "txt");
+  // All of these have the same content and lie outside the cache, so the name alone decides.
+  for (const char* name : {"a.jpg", "b.jpeg", "c.gif", "d.bmp", "e.webp", "f.avif", "g.heic",
+                           "h.heif", "i.WebP", "j.svg", "k.png.txt"}) {
+    writeFile(tmp.sub(name), "img");
+  }
   // The folder and the pipe below both end in .png, so their refusal shows that the extension
   // alone is not enough.
   std::filesystem::create_directories(tmp.sub("dir.png"));
@@ -47,6 +52,18 @@
       {"sid", tmp.sub("shot.PNG"), tmp.sub("shot.PNG")},
       {"sid", tmp.sub("x/../shot.PNG"), tmp.sub("shot.PNG")},
       {"sid", tmp.sub("notes.txt"), ""},
+      // The other extensions that images.h lists, then one in mixed case.
+      {"sid", tmp.sub("a.jpg"), tmp.sub("a.jpg")},
+      {"sid", tmp.sub("b.jpeg"), tmp.sub("b.jpeg")},
+      {"sid", tmp.sub("c.gif"), tmp.sub("c.gif")},
+      {"sid", tmp.sub("d.bmp"), tmp.sub("d.bmp")},
+      {"sid", tmp.sub("e.webp"), tmp.sub("e.webp")},
+      {"sid", tmp.sub("f.avif"), tmp.sub("f.avif")},
+      {"sid", tmp.sub("g.heic"), tmp.sub("g.heic")},
+      {"sid", tmp.sub("h.heif"), tmp.sub("h.heif")},
+      {"sid", tmp.sub("i.WebP"), tmp.sub("i.WebP")},
+      {"sid", tmp.sub("j.svg"), ""},      // an image type, but not a listed one
+      {"sid", tmp.sub("k.png.txt"), ""},  // only the last extension counts
       {"sid", tmp.sub("missing.png"), ""},
       {"sid", tmp.sub("dir.png"), ""},
       {"sid", tmp.sub("pipe.png"), ""},
